The deep link path for tests can only be built on a file system that accepts folder names of 200 bytes. Where the limit is lower, as on some encrypted file systems that allow 143, the first long folder cannot be made. made() then stays false, so a test that needs the path cannot run there. The path should also be built in a base folder whose file system reports a lower name limit, with a walk at least as long as today's, and its folders and links should still be removed afterwards. Where 200-byte names fit, the result should stay as it is.

The shape of the two chains is fixed at compile time: kChainLevels is 12 and kNameLength is 200, and levelName always returns 200 letters. The constructor makes each level with mkdirat and returns as soon as one call fails. The code therefore assumes that a 200-byte name is acceptable to the file system, and nothing checks it beforehand.

Take a base folder on a file system whose name limit is 143 bytes. The folder "deep" is made and opened, and then mkdirat is called for level 0 with 200 letters. The kernel rejects that with ENAMETOOLONG, the constructor returns, and m_made keeps the false that the header gives it. The machine can walk a deep path perfectly well. It just cannot do so with names of this length.

What matters to a test is the length of the walk, not the length of one name. The header promises a walk of about 4,900 bytes, which is what pushes it past PATH_MAX. Each chain contributes twelve names and a slash for each of them, so 12 times 201, or 2412 bytes. If names have to be shorter, more levels can make up the same number of bytes. I therefore want to derive the number of levels and the name length together, from the limit of the file system that holds the base folder.

fpathconf with _PC_NAME_MAX fits well, because the constructor already has the descriptor m_base and unistd.h is already included. A result of 200 or more keeps today's twelve levels of 200 letters. A result of -1 can mean either that there is no limit or that the query failed, and I treat both as today's shape: if the name does turn out to be too long, mkdirat still reports it and made() stays false. Zero would make no sensible name, so it takes the same branch.

For a lower limit, the name length becomes the limit itself and the level count is the chain's 2412 bytes divided by the bytes per level, rounded up. With a limit of 143, a level takes 144 bytes, and 2412 divided by 144 rounds up to 17. Each chain is then 17 times 144, or 2448 bytes, and the two together come to 4896 bytes, against 4824 with the usual shape. With a limit of 255, the function returns 12 and 200, so the folders and the link texts are exactly those of today.

A simpler idea would be to lower kNameLength to something like 140 and raise kChainLevels for everyone. That would change the tree on every machine, hold more descriptors open everywhere, and still fail below the new constant. Another idea is to try 200 and fall back when mkdirat fails, but then the constructor would have to tell a long name from other errors and start again. Asking for the limit first keeps the loop as it is.

The destructor needs the same two numbers. It uses kChainLevels to find the folder that holds "on", and levelName to rebuild each folder's name for removal. If only the constructor adapted, cleanup at a limit of 143 would look for "on" in m_levels[12], which is in the middle of a first chain of 17, and would try to remove folders by names that do not exist. The header has no member for the shape, and the size of m_levels does not give it after a partly failed build. So the destructor asks again through m_base, which is still open at that point and gives the same answer for the same file system. A non-empty m_levels implies that m_base is valid, so the query can sit inside that branch.

I pass the shape to levelName and chainText as a parameter instead of keeping it in a file-level variable, because two objects could have base folders on different file systems. The check on m_levels.size() before removing "on" keeps its meaning with shape.levels: index 0 is "deep", so the end of the first chain is at index shape.levels and exists only when the vector is larger than that. The comments that speak of level 12 and of twelve levels have to become general as well.

Longer chains have two costs. At a limit of 143, m_levels holds 35 descriptors instead of 25, which is modest, although a very small limit would need many more. Each link's text must also stay below PATH_MAX on its own. Rounding up adds less than one level, so a chain stays under 2412 plus one level's bytes, and "in" adds only the "deep/" prefix. That is well below the usual 4096.

A test should pin down that made() is true, that path() opens the same folder as the target, and that the base folder is empty once the object is gone. On an ordinary file system this covers the unchanged shape. The shorter names need a base folder on a file system with a lower limit, where the same three checks apply. The header's twelve folders of 200 letters still describe the usual case, and its figure of about 4,900 bytes also fits the 143-byte case.

@@ -2,6 +2,9 @@
  * Builds the deep link path with descriptor-relative calls, because no full path to the deeper
  * levels fits PATH_MAX. Each folder is made and opened from the one above it. Its descriptor goes
  * into m_levels for placing the links and for removal in the destructor.
+ *
+ * Where the file system does not take names of kNameLength bytes, the names are shorter and each
+ * chain has more levels, so that the walk is at least as long.
  */
 #include "deep_link_path.h"
 
@@ -15,22 +18,44 @@
 namespace ferrytest {
 namespace {
 
+// The usual shape of a chain, and the bytes it adds to the walk (each name with its slash).
 constexpr int kChainLevels = 12;
 constexpr int kNameLength = 200;
+constexpr int kChainBytes = kChainLevels * (kNameLength + 1);
 
-QByteArray levelName(int level)
+// The number of levels in each chain and the length of their names.
+struct ChainShape
 {
-    // The first chain is named in 'a' and the second in 'b', so levelName(level) also names that
-    // folder when the destructor removes it.
-    return QByteArray(kNameLength, level < kChainLevels ? 'a' : 'b');
+    int levels;
+    int nameLength;
+};
+
+// The usual shape where the file system of baseFd takes its names. Where the limit is lower, names
+// of that limit, and enough levels to make a chain of at least kChainBytes.
+ChainShape chainShape(int baseFd)
+{
+    // -1 means no limit or a failed query. If the usual names do not fit after all, mkdirat fails.
+    const long limit = ::fpathconf(baseFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit >= kNameLength)
+        return {kChainLevels, kNameLength};
+    const int nameLength = int(limit);
+    const int levelBytes = nameLength + 1;
+    return {(kChainBytes + levelBytes - 1) / levelBytes, nameLength};
+}
+
+QByteArray levelName(const ChainShape &shape, int level)
+{
+    // The first chain is named in 'a' and the second in 'b', so the same shape and level also name
+    // that folder when the destructor removes it.
+    return QByteArray(shape.nameLength, level < shape.levels ? 'a' : 'b');
 }
 
 // The relative text of a chain's levels from..to (exclusive).
-QByteArray chainText(int from, int to)
+QByteArray chainText(const ChainShape &shape, int from, int to)
 {
     QByteArrayList names;
     for (int level = from; level < to; ++level)
-        names << levelName(level);
+        names << levelName(shape, level);
     return names.join('/');
 }
 
@@ -42,13 +67,14 @@
     m_base = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_base < 0 || ::mkdirat(m_base, "deep", 0700) != 0)
         return;
+    const ChainShape shape = chainShape(m_base);
     int parent = m_base;
     QByteArray name = "deep";
     // Level -1 only opens "deep", made just above. Each later level is made inside the last one
-    // opened, so level 12 starts the second chain under the first chain's end.
-    for (int level = -1; level < 2 * kChainLevels; ++level) {
+    // opened, so level shape.levels starts the second chain under the first chain's end.
+    for (int level = -1; level < 2 * shape.levels; ++level) {
         if (level >= 0) {
-            name = levelName(level);
+            name = levelName(shape, level);
             if (::mkdirat(parent, name.constData(), 0700) != 0)
                 return;
         }
@@ -58,26 +84,30 @@
         m_levels.push_back(fd);
         parent = fd;
     }
-    // m_levels: "deep", then the first chain's twelve levels, then the second's.
-    const int firstEnd = m_levels[kChainLevels];
+    // m_levels: "deep", then the first chain's shape.levels levels, then the second's.
+    const int firstEnd = m_levels[shape.levels];
     const int secondEnd = m_levels.back();
     // "in" leads from base down the first chain, "on" at its end down the second, and "to" at the
     // second's end to the target. Any failed step leaves m_made false.
-    m_made = ::symlinkat(("deep/" + chainText(0, kChainLevels)).constData(), m_base, "in") == 0
-        && ::symlinkat(chainText(kChainLevels, 2 * kChainLevels).constData(), firstEnd, "on") == 0
+    const QByteArray firstText = "deep/" + chainText(shape, 0, shape.levels);
+    const QByteArray secondText = chainText(shape, shape.levels, 2 * shape.levels);
+    m_made = ::symlinkat(firstText.constData(), m_base, "in") == 0
+        && ::symlinkat(secondText.constData(), firstEnd, "on") == 0
         && ::symlinkat(QFile::encodeName(target).constData(), secondEnd, "to") == 0;
 }
 
 DeepLinkPath::~DeepLinkPath()
 {
     if (!m_levels.empty()) {
+        // The file system is the constructor's, so this is the shape that the folders were made in.
+        const ChainShape shape = chainShape(m_base);
         ::unlinkat(m_levels.back(), "to", 0);
-        if (m_levels.size() > size_t(kChainLevels))
-            ::unlinkat(m_levels[kChainLevels], "on", 0);
+        if (m_levels.size() > size_t(shape.levels))
+            ::unlinkat(m_levels[shape.levels], "on", 0);
         // Removes the folders innermost first, so each is empty by then. The loop removes level
         // i-1 from the folder above it and ends with level 0 from "deep".
         for (size_t i = m_levels.size(); i-- > 1;)
-            ::unlinkat(m_levels[i - 1], levelName(int(i) - 1).constData(), AT_REMOVEDIR);
+            ::unlinkat(m_levels[i - 1], levelName(shape, int(i) - 1).constData(), AT_REMOVEDIR);
     }
     if (m_base >= 0) {
         ::unlinkat(m_base, "deep", AT_REMOVEDIR);
